The map test says it presses the ground floor's switch "like a finger would", but it calls the button's click event directly, so a switch that no touch can reach would still pass. The cellar and upper floor switches are never pressed. Please have real touches work all three switches, also while a thumb holds the joystick. Check that the marker returns with the player's floor, that the chosen floor holds while the map stays open, and that a touch that slides off a map control or is cancelled changes nothing. Players walk with the map open, so stray touches matter.

The comment in the map test promises a press "like a finger would", but the line under it fetches the `Button` of `GroundFloorSwitch` and calls `onClick.Invoke()`. That runs whatever is bound to the event and skips everything a touch goes through: which widget lies under the point, who receives the press, and whether the lift counts as a click. The check therefore proves that the binding works, not that a player can use the switch.

The second gap is coverage. Only the ground floor's switch is operated, and the map opens on the upper floor. A `CellarSwitch` bound to the wrong index would pass this test, and so would an `UpperFloorSwitch` bound to nothing. The cellar is later seen only because the player is moved there before the map opens again, which does not involve its switch.

The marker is only half checked as well. It is active when the map opens on the player's floor and inactive once the ground floor is shown. Nothing asks whether it comes back when the player's floor is chosen again. `MapFloors` promises a marker while the player's floor is shown, so the return trip deserves a check as much as the departure.

The test on the three phone sizes does use real touches, but strictly one after another. The thumb goes down on the joystick, the player walks for 30 frames, the thumb lifts, and only then does finger 8 tap Close. A player who walks with the map open will change floors with the other hand while the thumb is still down, and that combination is not exercised.

I want one way to make a touch, so that the tests do not each spell out a `Began` and an `Ended`. The `Loaded` fixture is the natural home because it already owns the world. `Press` takes a finger, a start point, an end point and the final phase. It sends a `Moved` in between when the two points differ, and then steps one frame. `Tap` is a `Press` that starts and ends in the middle of a widget.

`Tap` also expects `ReceiverAt` at that point to be the named widget. Without this, a covered switch would show up only as a wrong floor, which says little about the cause. With it, the failure names the path that did not receive the press. The step at the end belongs in the helper because `MapFloors` updates its marker once per frame, so a check made before that frame could read the previous state.

An alternative is to keep `onClick.Invoke()` and simply repeat it for the other two switches. That would cover the bindings, but it would leave the comment untrue and the touch path untested. Going through `EventSystem::ProcessTouch` covers both, since a click on a `Button` runs its `onClick` anyway. No check on the binding is lost by the move.

The lambda that joins the names of the drawn floors is local to one test, and two more tests now need it. I turn it into `ShownFloors`, with the names in `kFloors`, and keep a short `shown` lambda so that the existing expectations read as before. It still compares each switch's `Shown` mark with whether its floor is drawn, so every new call checks the marks too. It is only meaningful while the map is open, because `activeInHierarchy` is false for every floor under a hidden map.

Take the cellar switch as an example. In the present lines nothing touches it, so no outcome is checked. In the new lines a tap on `/Canvas/Map/CellarSwitch` must give `"Cellar"` with the marker inactive. The next tap, on `UpperFloorSwitch`, must give `"UpperFloor"` with the marker active, and the tap after that must give `"GroundFloor"` with the marker inactive again. I choose this order so that the test ends on the ground floor, where the existing checks continue.

After those taps I let 30 frames pass and expect the ground floor to be still shown. `MapFloors` turns to the player's floor on opening and keeps another choice until the map closes. Code that followed the player every frame would fail here, since the player is upstairs. A single frame after the tap might not expose that if the correction came late. I also add index -1 beside the existing index 3, because the documented rule is that any index outside `Floors` is an error that changes nothing. I expect the same `std::out_of_range` for it.

In the test on the three phone sizes, the taps on the switches go between the walking frames and the lift of finger 7. After each one I compare the shown floor and expect `PressedObject(7)` to be the joystick still. The event system tracks each pointer separately, so finger 8 should not disturb the thumb. The distance check stays after the lift and keeps its 0.5 threshold. The player gets three more frames of walking before it, which should not bring him back towards the start.

Stray touches get a test of their own, since they share one expectation: the map stays open on `"UpperFloor"`. The event system clicks only when the lift lands on the receiver that was pressed, and a cancelled touch lifts without a click. For example, a finger that goes down on `CellarSwitch` and comes up on Close must neither show the cellar nor close the map. The reverse slide and a slide from one switch to another follow the same rule, and so does a thumb that slides from the joystick onto Close.

The cancelled cases start and end at the same point on purpose. With `Ended`, the press on Close would close the map, so `Canceled` is the only thing that keeps it open, and the case cannot pass for an unrelated reason. At the end the same finger makes an ordinary tap on `CellarSwitch` and expects `"Cellar"`. This shows that none of the earlier touches left a press hanging that would block the next one.

The tap on Close in the test on the three phone sizes becomes a `Tap` with the same finger, so its two hand-written touches and the step go away while its outcome is still checked. I leave opening the map as it is in both existing tests, because this work is about the controls on the open map. No game code has to change, as everything expected here follows from what `MapFloors`, `Button` and `EventSystem` already promise.

@@ -63,6 +63,24 @@
     };
     walk(Get("/Canvas").transform(), "/Canvas");
   }
+  Vec2 MiddleOf(const std::string& path) {
+    return Get(path).GetComponent<RectTransform>()->ScreenRect().center();
+  }
+  // A finger goes down at one point and ends at another, lifted or taken away by the
+  // system; then one frame.
+  void Press(int finger, Vec2 from, Vec2 to, TouchPhase end = TouchPhase::Ended) {
+    EventSystem& events = *world.GetSystem<EventSystem>();
+    events.ProcessTouch({finger, from, {0, 0}, TouchPhase::Began});
+    if (!(from == to)) events.ProcessTouch({finger, to, to - from, TouchPhase::Moved});
+    events.ProcessTouch({finger, to, {0, 0}, end});
+    world.Step(kFrame);
+  }
+  // A tap in the middle of a widget, which must be the one that receives it.
+  void Tap(int finger, const std::string& path) {
+    const Vec2 at = MiddleOf(path);
+    EXPECT_EQ(world.GetSystem<EventSystem>()->ReceiverAt(at), &Get(path)) << path;
+    Press(finger, at, at);
+  }
   World world;
 };
 
@@ -123,6 +141,20 @@
   }
 }
 
+constexpr const char* kFloors[] = {"Cellar", "GroundFloor", "UpperFloor"};
+
+// The floors the open map draws, joined with "+"; each switch's mark must agree.
+std::string ShownFloors(Loaded& house) {
+  std::string out;
+  for (const char* floor : kFloors) {
+    const bool drawn = house.Get(std::string("/Canvas/Map/Plan/") + floor).activeInHierarchy();
+    EXPECT_EQ(house.Get(std::string("/Canvas/Map/") + floor + "Switch/Shown").activeSelf(), drawn)
+        << floor;
+    if (drawn) out += (out.empty() ? "" : "+") + std::string(floor);
+  }
+  return out;
+}
+
 // One floor at a time: the player's own when the map opens, with a marker where he
 // stands; the switch shows the others. Each room's name fits inside its room.
 TEST(PhoneScreen, TheMapOpensOnThePlayersFloorAndTheSwitchShowsTheOthers) {
@@ -132,17 +164,7 @@
   auto* map = house.Get("/Canvas/MapButton").GetComponent<OpenCloseMap>();
   auto* floors = house.Get("/Canvas/Map").GetComponent<MapFloors>();
   ASSERT_TRUE(map && floors);
-  const char* names[] = {"Cellar", "GroundFloor", "UpperFloor"};
-  auto shown = [&] {
-    std::string out;
-    for (int i = 0; i < 3; ++i) {
-      const bool drawn = house.Get(std::string("/Canvas/Map/Plan/") + names[i]).activeInHierarchy();
-      EXPECT_EQ(house.Get(std::string("/Canvas/Map/") + names[i] + "Switch/Shown").activeSelf(), drawn)
-          << names[i];
-      if (drawn) out += (out.empty() ? "" : "+") + std::string(names[i]);
-    }
-    return out;
-  };
+  auto shown = [&] { return ShownFloors(house); };
   GameObject& marker = house.Get("/Canvas/Map/Plan/Marker");
   GameObject& player = house.Get("/Player");
 
@@ -160,12 +182,18 @@
       inside = room->gameObject().name() == "Bedroom";
   EXPECT_TRUE(inside) << "at (" << feet.x << ", " << feet.z << ")";
 
-  // Pressed like a finger would: the ground floor's switch.
-  house.Get("/Canvas/Map/GroundFloorSwitch").GetComponent<Button>()->onClick.Invoke();
-  house.world.Step(kFrame);
+  // A finger on each switch: its floor alone, with the marker only on the player's own.
+  for (const char* floor : {"Cellar", "UpperFloor", "GroundFloor"}) {
+    house.Tap(1, std::string("/Canvas/Map/") + floor + "Switch");
+    EXPECT_EQ(shown(), floor);
+    EXPECT_EQ(marker.activeInHierarchy(), std::string(floor) == "UpperFloor") << floor;
+  }
+  // The choice holds while the map stays open, though the player is upstairs.
+  for (int i = 0; i < 30; ++i) house.world.Step(kFrame);
   EXPECT_EQ(shown(), "GroundFloor");
   EXPECT_FALSE(marker.activeInHierarchy()) << "he is not on it";
   EXPECT_THROW(floors->ShowFloor(3), std::out_of_range);
+  EXPECT_THROW(floors->ShowFloor(-1), std::out_of_range);
   EXPECT_EQ(shown(), "GroundFloor");
 
   // Closed, and opened again down in the cellar.
@@ -181,7 +209,7 @@
   auto font = Font::Default(house.world.DataPath(""));
   ASSERT_TRUE(font);
   int rooms = 0;
-  for (const char* floor : names)
+  for (const char* floor : kFloors)
     for (Transform* room : house.Get(std::string("/Canvas/Map/Plan/") + floor).transform().children()) {
       GameObject* name = room->gameObject().FindChild("Name");
       if (!name) continue;
@@ -245,17 +273,56 @@
     const Vec2 ahead = stick.center() + Vec2{0, stick.height * 0.4f};
     events.ProcessTouch({7, ahead, ahead - stick.center(), TouchPhase::Moved});
     for (int i = 0; i < 30; ++i) house.world.Step(kFrame);
+    // Meanwhile another finger changes the floor, and the thumb keeps the stick.
+    for (const char* floor : kFloors) {
+      house.Tap(8, std::string("/Canvas/Map/") + floor + "Switch");
+      EXPECT_EQ(ShownFloors(house), floor);
+      EXPECT_EQ(events.PressedObject(7), &house.Get("/Canvas/Joystick")) << floor;
+    }
     events.ProcessTouch({7, ahead, {0, 0}, TouchPhase::Ended});
     EXPECT_GT(Distance(player.transform().position(), from), 0.5f);
     EXPECT_TRUE(house.Get("/Canvas/Map").activeInHierarchy()) << "walking leaves the map open";
 
     // A tap on Close closes it.
-    const Vec2 close = house.Get("/Canvas/Map/Close").GetComponent<RectTransform>()->ScreenRect().center();
-    events.ProcessTouch({8, close, {0, 0}, TouchPhase::Began});
-    events.ProcessTouch({8, close, {0, 0}, TouchPhase::Ended});
-    house.world.Step(kFrame);
+    house.Tap(8, "/Canvas/Map/Close");
     EXPECT_FALSE(house.Get("/Canvas/Map").activeInHierarchy());
   }
+}
+
+// A finger that slips, or a touch the system takes away, chooses nothing: the map stays
+// open on the floor it showed.
+TEST(PhoneScreen, ATouchThatSlidesOffOrIsCancelledChangesNothingOnTheMap) {
+  Loaded house("Scene1");
+  for (const char* enemy : {"/Mom", "/Vorna", "/Ilvane"}) house.Get(enemy).SetActive(false);
+  house.Get("/Canvas/MapButton").GetComponent<OpenCloseMap>()->OpenMap();
+  house.world.Step(kFrame);
+  ASSERT_EQ(ShownFloors(house), "UpperFloor");
+
+  const Vec2 cellar = house.MiddleOf("/Canvas/Map/CellarSwitch");
+  const Vec2 ground = house.MiddleOf("/Canvas/Map/GroundFloorSwitch");
+  const Vec2 close = house.MiddleOf("/Canvas/Map/Close");
+  const Vec2 stick = house.MiddleOf("/Canvas/Joystick");
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    TouchPhase end;
+  };
+  const Case cases[] = {{"from a switch to Close", cellar, close, TouchPhase::Ended},
+                        {"from Close to a switch", close, cellar, TouchPhase::Ended},
+                        {"from one switch to another", cellar, ground, TouchPhase::Ended},
+                        {"from the joystick to Close", stick, close, TouchPhase::Ended},
+                        {"cancelled on Close", close, close, TouchPhase::Canceled},
+                        {"cancelled on a switch", cellar, cellar, TouchPhase::Canceled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    house.Press(1, c.from, c.to, c.end);
+    EXPECT_TRUE(house.Get("/Canvas/Map").activeInHierarchy());
+    EXPECT_EQ(ShownFloors(house), "UpperFloor");
+  }
+
+  // None of them is left holding a control: the finger's next tap counts.
+  house.Tap(1, "/Canvas/Map/CellarSwitch");
+  EXPECT_EQ(ShownFloors(house), "Cellar");
 }
 
 TEST(PhoneScreen, AnUprightPhoneGetsTheTurnScreenAndTheHousePauses) {
